A ticker search lists its results in the order in which the source sends them. Someone who types an exact code may therefore have to look for it below securities whose codes merely resemble it.

After a search, results whose code is the text typed should come first, followed by results whose code equals that text once the exchange behind the last point is left out. Letter case and blanks around the typed text should not matter. The remaining results keep the source's order, as do results that match equally well. The listed lines themselves stay as they are.

At present `Search` sends the text, passes the answer to `ReadSearchAnswer` and returns the result. The only thing it does after reading is handle a refusal, under `if (!results)`. Nothing there compares the results with `m_text`, so their order is whatever reading the answer produced, which is probably the source's own. Each source ranks by rules of its own, and the program has no influence on them. The text that was typed is available in the same function, so the ordering can be done there.

The ordering belongs in `Search` rather than in `ReadSearchAnswer`. The latter takes a source and an answer but not the search text, and tests call it directly with those two arguments. Giving it the text would change its declaration, and reordering inside it would mix the question of what an answer holds with the question of what the user asked. With the step in `Search`, reading stays a pure translation of the answer.

I want three grades of match. A code equal to the typed text is the best one. Next comes a code that equals the text once everything from its last point on is dropped, because some results carry their exchange that way, as in "ABC.US". Everything else is in the third grade. An enum whose enumerators stand in that order can serve directly as the sort key, and a stable sort keeps the incoming order inside each grade. I decide against ranking by prefix or by name: that would override the source's judgement on vague searches, whereas an equal code is a clear sign of what was meant.

Take the lines "XABC.US,First Fund", "ABC.MX,Second Fund" and "ABC.US,Third Fund", arriving in that order. Today they come back in that order whatever was typed. With the new ordering, "abc" gives ABC.MX, ABC.US, XABC.US: the first two both match without their exchange and keep their relative order. If the user types "abc.us", the whole code matches one line, and the order becomes ABC.US, XABC.US, ABC.MX. The last two are both in the third grade there, so they stay as they came.

One detail concerns timing. `GetHist` waits for the answer in a local event loop, so the window can probably still deliver a changed text through `SetText` while the request is under way. If the sort read `m_text` afterwards, it could rank the results against a text that was never sent. I therefore copy the text before the request and use that copy both for the URL and for the ordering. The URL still gets the text exactly as typed; only the comparison trims it.

Some lines are not entries. `NothingFound` has no comma, and a line could also begin with a comma if its code were empty. Both go into the third grade, which a test for a comma position of zero or less covers. That test also takes care of a search text made of blanks alone: it trims to an empty string, and an empty code must not count as equal to it. For the exchange, the last point has to stand behind at least one character, so a code such as ".X" does not match an empty text either.

A point in a code does not always introduce an exchange; it may mark a share class. Someone who types "ABC" then sees "ABC.B" move up as well, below a plain "ABC" if there is one. I accept that, since such a result is closely related to what was typed, and distinguishing the two cases would need a list of exchanges for each source.

Little else has to change. The sort only moves whole lines, so the number of lines and `lastLine`, from which the height of the results list is worked out, keep their values. A refused search still goes to the notification as before, now in the else branch. A test should pin down both grades in one answer, a lower-case text with a blank behind it, the kept order among equal matches, and an answer without any matching code, whose order must not change. It should go through `Search`, because `ReadSearchAnswer` does not reorder.

@@ -103,6 +103,35 @@
     return results;
 }
 
+// How the code of a result line compares with the text searched for, letter case aside; the best
+// match first.
+enum class CodeMatch {
+    Whole,            // the code as typed: "ABC", or "ABC.US" when the exchange was typed too
+    WithoutExchange,  // the code in front of its last point: "ABC.US" for "ABC"
+    Other,
+};
+
+CodeMatch MatchCode(const QString& line, QStringView searched)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma <= 0)
+        return CodeMatch::Other;  // "Nothing found", or a line without a code
+    const QStringView code = QStringView(line).first(comma);
+    if (code.compare(searched, Qt::CaseInsensitive) == 0)
+        return CodeMatch::Whole;
+    const qsizetype point = code.lastIndexOf(u'.');
+    if (point > 0 && code.first(point).compare(searched, Qt::CaseInsensitive) == 0)
+        return CodeMatch::WithoutExchange;
+    return CodeMatch::Other;
+}
+
+// Moves the results whose code was typed to the front; equal matches keep the source's order.
+void PutSearchedCodeFirst(QStringList& lines, const QString& searched)
+{
+    const QString text = searched.trimmed();
+    std::ranges::stable_sort(lines, {}, [&text](const QString& line) { return MatchCode(line, text); });
+}
+
 }  // namespace
 
 void TickerSearch::ChooseSource(int index)
@@ -147,7 +176,9 @@
     if (!searchEnabled())
         return std::nullopt;
     const Source source = *m_source;
-    const QString url = TickerSearchUrl(m_state, source, m_text, m_bondsOnly && bondsShown());
+    // GetHist waits in an event loop: the text may change while the answer is on its way.
+    const QString searched = m_text;
+    const QString url = TickerSearchUrl(m_state, source, searched, m_bondsOnly && bondsShown());
     HttpSession session;
     QString answer;
     const bool valid = GetHist(m_state, session, url, nullptr, QString(), answer, source);
@@ -157,7 +188,9 @@
     std::optional<SearchResults> results;
     if (valid || source == Source::AlphaVantage)
         results = ReadSearchAnswer(source, answer);
-    if (!results) {
+    if (results) {
+        PutSearchedCodeFirst(results->lines, searched);
+    } else {
         // A provider's own sentence can be long: over two lines then.
         constexpr qsizetype OneLine = 60;
         const QString reason = SearchRefusal(m_state, answer);
